The reward window can show a race's prize a second time after the replay, but its tests only follow the first showing. Nothing checks what the window keeps of a race, that the prize comes out the same when shown again, or that the experience gauge starts where the driver stood before the race. The restart of the timer as the window opens is not checked either. Please cover these cases, including an observer, a team share, a race without points, a top driver and a run-out contract, so that a regression there does not go unnoticed.

The reward window has two ways in. The race calls `Show` with its results when it ends, and `ShowAgain` takes a kept `RewardShowing` so that the same prize can come back after the replay. The checks I have here follow the first way: the labels, `GetGainedExperience()`, the stamp and the gauge. The second way depends on a different piece of state, the kept showing, and that is where I want the new coverage.

The part most likely to go wrong is the gauge. By the time a prize is shown again, the race's experience has probably already been added to the installed driver. A window made at that moment reads a driver who stands further along than he did before the race. If the kept starting point is lost, the same gain is counted twice, and the label still looks plausible enough that nobody would notice.

Concrete numbers make this visible. A driver of level 3 with 60 experience stands at 10 of 40 within the level, and a gain of 20 ends at `30/40`. After the race he has 80 experience, so a fresh window reads 30. Starting from there, the gauge would end at `50/40`. Starting from the kept 10, it passes `20/40` at 2500 ms and ends at `30/40`, exactly as it did the first time.

So the gauge test has to install a different driver state between the two showings. Showing the same state twice would pass even if `ShowAgain` ignored the kept progress. I assert the fresh window's progress of 30 before `ShowAgain` and the value 10 after it, so the test states its own precondition. The half-way and full labels then confirm that the filling uses the restored start.

The level-up case needs more care. With a gain of 35 the gauge ends at `45/40` and the level-up plays. I leave the driver at 60 experience for the second showing instead of raising him to level 4. What the maximum should be for a driver who has since changed level is a separate question, and I do not want a test to settle it by accident.

For the prize I compare the second showing with the first, label by label, and also compare `GetOwnPrize()` field by field. Comparing only the two showings could hide an error common to both, so each case also names its expected base prize, team bonus and total. The label ids sit in one list, which keeps the texts of both showings in the same order.

The team share is worth its own case. With `basePoint` 1000, rate 75 and `sharePercent` 50, the team bonus is (1000 x 0.5) x 0.75, which is 375. The points stay at 2000, so the base prize, being the rest of them, falls from 2413 to 2038 and the total remains 1820. I choose 50 percent because every product is exact, so the expected number does not depend on rounding.

The race without points is the opposite extreme. With `basePoint` and `points` both 0, every part taken from the points is 0, and only the drift bonus of 120 and the repair charge of 300 remain. The total label must read `-180`. A negative total is easy to lose if someone later treats zero points as having no record, so it belongs in the same table.

The window only shows money and never credits it. A second showing is precisely where an accidental second credit would hurt, so the prize test reads `session->GetMoney()` before the first showing and again after the second one has run for 6000 ms. The two values must be equal.

The results I use have four cars, with the own seat second and the winner's `basePoint` set to 5000. Picking the winner's record would therefore change the parts at once. The only level-up flag belongs to the last car, which is off the podium. That lets the fixture carry a true flag without involving the level-up effect on the stage, which is not what these tests are about.

An observer needs both showings checked as well. With no record of the own seat, the own prize must equal a default `PrizeBreakdown`, the gained experience must be 0, and the kept showing must still hold the others' records. Shown again, the base and total labels stay empty and the gauge stays at `10/40`. I restrict the text checks to those two prize labels because they are the ones the observer test already reads.

The timer is the other state that matters across openings. `Show()` without arguments starts it from zero, and the stamp opens once it passes a second. I let 800 ms pass, open the window and expect `GetTimer()` to be 0. Another 999 ms must not open the stamp, and 2 ms more must. I step over the limit instead of landing on exactly 1000 ms, since "passes" leaves that one value open. If the restart were lost, the stamp would open too early and the test would fail.

A top driver and a driver whose contract has run out are the cases in which the gauge must not move. The first keeps a progress of -1 and shows `Max`; the second keeps 10 and stays at `10/40` although 20 experience was gained. Both go through the first showing and the repeated one for 6000 ms, and neither plays a level-up. I also add the check that a window without a driver reports -1, because that is the same "unknown" value.

I considered a separate fixture for the repeated showing, but it would need the same session, seats and window definition. Small helpers in the existing fixture are enough: one reads the prize labels and one shows a race, lets it finish, and hands back a copy of what was kept. The copy matters because clearing the window manager probably destroys the window that owns the original. The existing checks keep their expectations, and I only place new ones beside them.

@@ -1,7 +1,9 @@
 // The reward window over the game's own definition ("rewardWin" of ui.g) in an offline session:
 // the prize broken into its parts from the own seat's record, nothing for an observer, the prize
 // stamp opening once a second after the window, and the driver's experience gauge filling over
-// five seconds with the level-up only when the next level is reached.
+// five seconds with the level-up only when the next level is reached. What a window was shown
+// with is kept and, shown again after the race's replay, gives the same prize and the same
+// filling from where the driver stood before the race.
 
 #include "core/DataNode.h"
 #include "core/StringTable.h"
@@ -50,6 +52,37 @@
     record.driverExp = 20;
     return record;
 }
+
+// The labels the parts of the prize stand in.
+constexpr const char* kPrizeLabels[] = {
+    "teamRankLabel",      "basePrizeLabel",  "courseBonusLabel",  "finishBonusLabel", "teamBonusLabel",
+    "carClassBonusLabel", "driftBonusLabel", "repairChargeLabel", "totalPrizeLabel",  "jumpPrizeLabel",
+};
+
+void ExpectSamePrize(const PrizeBreakdown& actual, const PrizeBreakdown& expected)
+{
+    EXPECT_EQ(actual.teamRank, expected.teamRank);
+    EXPECT_EQ(actual.basePrize, expected.basePrize);
+    EXPECT_EQ(actual.courseBonus, expected.courseBonus);
+    EXPECT_EQ(actual.finishBonus, expected.finishBonus);
+    EXPECT_EQ(actual.teamBonus, expected.teamBonus);
+    EXPECT_EQ(actual.carClassBonus, expected.carClassBonus);
+    EXPECT_EQ(actual.driftBonus, expected.driftBonus);
+    EXPECT_EQ(actual.repairCharge, expected.repairCharge);
+    EXPECT_EQ(actual.total, expected.total);
+}
+
+// The results of a race of four cars, the given record second. The winner's base differs from
+// everybody else's; only the last car's driver, who is not on the podium, rose a level.
+struct FourCarRace {
+    explicit FourCarRace(const RaceReward& second)
+        : records{SampleRecord(2), second, SampleRecord(1), SampleRecord(3)}
+    {
+        records[0].basePoint = 5000;
+    }
+    RaceReward records[4];
+    bool levelUps[4] = {false, false, false, true};
+};
 
 std::string ReadText(const char* path)
 {
@@ -125,6 +158,28 @@
             return nullptr;
         return window;
     }
+    // The texts of the prize labels, in the order of kPrizeLabels.
+    std::vector<std::u16string> PrizeTexts(RewardWindow* window)
+    {
+        std::vector<std::u16string> texts;
+        for (const char* id : kPrizeLabels)
+            texts.push_back(Text(window, id));
+        return texts;
+    }
+    // Shows the race in a window of its own until everything has filled, takes the window down
+    // and gives back what it kept.
+    RewardShowing ShowOnce(const FourCarRace& race)
+    {
+        RewardWindow* window = Make();
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return RewardShowing();
+        window->Show(4, race.records, race.levelUps, DriverInfo());
+        window->Update(6000);
+        const RewardShowing kept = window->GetShowing();
+        hooks.GetWindowManager()->Clear();
+        return kept;
+    }
     std::u16string Text(RewardWindow* window, const char* id)
     {
         auto* label = dynamic_cast<LabelWidget*>(window->FindWidget(id));
@@ -175,6 +230,15 @@
     window->Show(2, records, levelUps, DriverInfo());
     EXPECT_TRUE(window->HasOwnRecord());
     EXPECT_EQ(window->GetGainedExperience(), 20);
+    ExpectSamePrize(window->GetOwnPrize(), prize);
+    // Everybody's record is kept, in results order, with the driver's place before the race.
+    const RewardShowing& kept = window->GetShowing();
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(int(kept.records[0].slot), 2);
+    EXPECT_EQ(int(kept.records[0].basePoint), 5000);
+    EXPECT_EQ(int(kept.records[1].slot), 0);
+    EXPECT_EQ(kept.levelUps, (std::vector<bool>{false, false}));
+    EXPECT_EQ(kept.progress, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Text(window, c.label), c.text);
@@ -244,11 +308,32 @@
     EXPECT_FALSE(window->HasOwnRecord());
     EXPECT_EQ(Text(window, "totalPrizeLabel"), u"");
     EXPECT_EQ(Text(window, "basePrizeLabel"), u"");
+    ExpectSamePrize(window->GetOwnPrize(), PrizeBreakdown());
+    EXPECT_EQ(window->GetGainedExperience(), 0);
+    EXPECT_EQ(window->GetShowing().records.size(), 2u);
     window->Show(0, nullptr, nullptr, DriverInfo());   // no records at all
     for (int i = 0; i < 15; ++i)
         window->Update(400);
     EXPECT_EQ(Text(window, "driverExpLabel"), u"10/40");
     EXPECT_FALSE(window->PlayedLevelUp());
+}
+
+TEST_F(RewardWindowTest, AnObserversShowingShownAgainStaysEmpty)
+{
+    InstallDriver(3, 60);
+    const RewardShowing kept = ShowOnce(FourCarRace(SampleRecord(4)));   // none of the seats is ours
+    EXPECT_EQ(kept.records.size(), 4u);
+    RewardWindow* again = Make();
+    ASSERT_NE(again, nullptr);
+    again->ShowAgain(kept);
+    EXPECT_FALSE(again->HasOwnRecord());
+    ExpectSamePrize(again->GetOwnPrize(), PrizeBreakdown());
+    EXPECT_EQ(again->GetGainedExperience(), 0);
+    again->Update(6000);
+    EXPECT_EQ(Text(again, "totalPrizeLabel"), u"");
+    EXPECT_EQ(Text(again, "basePrizeLabel"), u"");
+    EXPECT_EQ(Text(again, "driverExpLabel"), u"10/40");
+    EXPECT_FALSE(again->PlayedLevelUp());
 }
 
 TEST_F(RewardWindowTest, ThePrizeStampOpensOnTheThirdUpdateOf400MsOnce)
@@ -266,6 +351,7 @@
     window->Update(400);
     EXPECT_EQ(window->GetPrizeWindowOpenings(), 0);
     EXPECT_FALSE(stamp->IsVisible());
+    EXPECT_EQ(window->GetTimer(), 800u);
     window->Update(400);
     EXPECT_EQ(window->GetPrizeWindowOpenings(), 1);
     EXPECT_TRUE(stamp->IsVisible());
@@ -273,6 +359,25 @@
         window->Update(400);
     EXPECT_EQ(window->GetPrizeWindowOpenings(), 1);
     EXPECT_FALSE(jumpStamp->IsVisible());
+}
+
+// Time that passed before the window opened does not count towards the stamp's second.
+TEST_F(RewardWindowTest, TheTimerStartsFromZeroAsTheWindowOpens)
+{
+    InstallDriver(3, 60);
+    RewardWindow* window = Make();
+    ASSERT_NE(window, nullptr);
+    const RaceReward records[1] = {SampleRecord(0)};
+    window->Show(1, records, nullptr, DriverInfo());
+    window->Update(800);
+    EXPECT_EQ(window->GetTimer(), 800u);
+    window->Show();
+    EXPECT_EQ(window->GetTimer(), 0u);
+    window->Update(RewardWindow::kPrizeWindowMs - 1);
+    EXPECT_EQ(window->GetTimer(), 999u);
+    EXPECT_EQ(window->GetPrizeWindowOpenings(), 0);
+    window->Update(2);
+    EXPECT_EQ(window->GetPrizeWindowOpenings(), 1);
 }
 
 TEST_F(RewardWindowTest, TheExperienceGaugeFillsOverFiveSeconds)
@@ -310,6 +415,7 @@
         window->Update(1000);
         EXPECT_EQ(Text(window, "driverExpLabel"), c.full);
         EXPECT_EQ(window->PlayedLevelUp(), c.levelUp);
+        EXPECT_EQ(window->GetShowing().progress, 10);   // the place before the race, however full now
     }
 }
 
@@ -321,6 +427,7 @@
     EXPECT_FALSE(none->FindWidget("driverExpGauge")->IsVisible());
     EXPECT_FALSE(none->FindWidget("driverExpTitle")->IsVisible());
     EXPECT_EQ(Text(none, "driverExpLabel"), u"");
+    EXPECT_EQ(none->GetExperienceProgress(), -1);
     hooks.GetWindowManager()->Clear();
 
     InstallDriver(25, 100000);
@@ -337,6 +444,129 @@
     expired->Show(1, records, nullptr, DriverInfo());
     expired->Update(6000);
     EXPECT_EQ(Text(expired, "driverExpLabel"), u"10/40");
+}
+
+TEST_F(RewardWindowTest, ThePrizeShownAgainIsTheSameAndCreditsNothing)
+{
+    struct Case {
+        const char* name;
+        std::int32_t base, share, points;
+        std::int32_t basePrize, teamBonus;
+        const char16_t* total;
+    };
+    const Case cases[] = {
+        {"no team share", 1000, 0, 2000, 2413, 0, u"1820"},
+        {"a team share", 1000, 50, 2000, 2038, 375, u"1820"},   // (1000 x 0.5) x 0.75 of the points
+        {"no points at all", 0, 0, 0, 0, 0, u"-180"},           // the drift bonus less the repair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hooks.GetWindowManager()->Clear();
+        InstallDriver(3, 60);
+        RaceReward own = SampleRecord(0);
+        own.basePoint = c.base;
+        own.sharePercent = c.share;
+        own.points = c.points;
+        const FourCarRace race(own);
+        const std::int64_t money = session->GetMoney();
+
+        RewardWindow* first = Make();
+        ASSERT_NE(first, nullptr);
+        first->Show(4, race.records, race.levelUps, DriverInfo());
+        const PrizeBreakdown prize = first->GetOwnPrize();
+        EXPECT_EQ(prize.basePrize, c.basePrize);
+        EXPECT_EQ(prize.teamBonus, c.teamBonus);
+        EXPECT_EQ(Text(first, "totalPrizeLabel"), c.total);
+        const std::vector<std::u16string> texts = PrizeTexts(first);
+        const RewardShowing kept = first->GetShowing();
+        EXPECT_EQ(kept.records.size(), 4u);
+        EXPECT_EQ(kept.levelUps, (std::vector<bool>{false, false, false, true}));
+        hooks.GetWindowManager()->Clear();
+
+        RewardWindow* again = Make();
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->HasOwnRecord());
+        again->ShowAgain(kept);
+        EXPECT_TRUE(again->HasOwnRecord());
+        ExpectSamePrize(again->GetOwnPrize(), prize);
+        const std::vector<std::u16string> textsAgain = PrizeTexts(again);
+        ASSERT_EQ(textsAgain.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(textsAgain[i], texts[i]) << kPrizeLabels[i];
+        again->Update(6000);
+        EXPECT_EQ(session->GetMoney(), money);
+    }
+}
+
+// The race's experience is the driver's by the time the prize is shown again: the gauge must not
+// add it a second time.
+TEST_F(RewardWindowTest, TheGaugeShownAgainStartsWhereTheDriverStoodBeforeTheRace)
+{
+    struct Case {
+        const char* name;
+        std::int32_t gain;
+        std::int32_t experienceNow;   // the driver's when the prize is shown again
+        std::int32_t progressNow;     // the same within the level
+        const char16_t* half;         // at 2500 ms
+        const char16_t* full;         // from 5000 ms
+        bool levelUp;
+    };
+    const Case cases[] = {
+        {"within the level, the gain added", 20, 80, 30, u"20/40", u"30/40", false},
+        {"to the next level, the gain not added yet", 35, 60, 10, u"27/40", u"45/40", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hooks.GetWindowManager()->Clear();
+        InstallDriver(3, 60);
+        RaceReward own = SampleRecord(0);
+        own.driverExp = c.gain;
+        const RewardShowing kept = ShowOnce(FourCarRace(own));
+        EXPECT_EQ(kept.progress, 10);
+
+        InstallDriver(3, c.experienceNow);
+        RewardWindow* again = Make();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetExperienceProgress(), c.progressNow);
+        again->ShowAgain(kept);
+        EXPECT_EQ(again->GetExperienceProgress(), 10);
+        EXPECT_EQ(again->GetGainedExperience(), c.gain);
+        again->Update(2500);
+        EXPECT_EQ(Text(again, "driverExpLabel"), c.half);
+        EXPECT_FALSE(again->PlayedLevelUp());
+        again->Update(2500);
+        EXPECT_EQ(Text(again, "driverExpLabel"), c.full);
+        again->Update(1000);
+        EXPECT_EQ(Text(again, "driverExpLabel"), c.full);
+        EXPECT_EQ(again->PlayedLevelUp(), c.levelUp);
+    }
+}
+
+TEST_F(RewardWindowTest, AGaugeThatCannotFillStaysStillShownAgain)
+{
+    struct Case {
+        const char* name;
+        std::int32_t level, experience, expirations;
+        std::int32_t progress;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"a top driver", 25, 100000, 10, -1, u"Max"},
+        {"a run-out contract", 3, 60, 0, 10, u"10/40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hooks.GetWindowManager()->Clear();
+        InstallDriver(c.level, c.experience, c.expirations);
+        const RewardShowing kept = ShowOnce(FourCarRace(SampleRecord(0)));
+        EXPECT_EQ(kept.progress, c.progress);
+        RewardWindow* again = Make();
+        ASSERT_NE(again, nullptr);
+        again->ShowAgain(kept);
+        again->Update(6000);
+        EXPECT_EQ(Text(again, "driverExpLabel"), c.text);
+        EXPECT_FALSE(again->PlayedLevelUp());
+    }
 }
 
 }  // namespace
